The HRTF kind is only ever tested on a single channel pair. With more channels, the test helper passes the rest through unprocessed and still reports success. Cover an input of five channels, so that mixing between pairs or a changed odd last channel is caught.

For k_tf_hrtf, apply calls tf_hrtf on x[0] and x[1] and does nothing with any further channel. A case with four or five channels would get channels 2 and up back as they went in, with ok still true. The library also has run_tf_on_pairs, which walks the pairs (0,1), (2,3) and so on below the channel count and leaves an odd last channel as it is. No HRTF case can exercise that walk while the helper names the first two channels itself.

I want the helper to hand all channels to run_tf_on_pairs. A loop over pairs inside apply would also process them, but it would test the loop in the helper and not the one in the library. For two channels the declared behaviour comes down to one run of the pair body over (0,1), so the existing HRTF cases should keep their results. The function takes a table of channel pointers, which I build from x after it has its final size, so the pointers stay valid during the call. A single channel forms no pair and comes back unchanged, whereas the direct call would index a second channel that does not exist.

The new case uses the same parameters as the neighbouring case in which each side becomes the sum of the pair. Its five impulses sit at samples 0, 5, 9, 14 and 20. With the direct call, out[2] holds only the impulse at 9, so it differs from the expected sum by 1.0 at sample 14. Through run_tf_on_pairs, out[2] and out[3] both hold impulses at 9 and 14, and out[0] and out[1] both hold impulses at 0 and 5.

Because every channel has its own impulse position, a pair that starts at the wrong channel or leaks into its neighbour shows up as an impulse in the wrong place. The sums go through an FFT, so they keep the 1e-5 tolerance of the neighbouring case. The fifth channel is compared exactly, since it must not be processed at all.

@@ -46,9 +46,11 @@
     const auto nch = static_cast<int32_t>(x.size());
     bool ok = true;
     if (kind == k_tf_hrtf) {
-        // Reads and writes the first two channels together, so this kind needs an input of at
-        // least two.
-        ok = tf_hrtf(x[0].data(), x[1].data(), len, sr, p.data());
+        // Works on the pairs (0,1), (2,3), ...; an odd last channel has no partner and comes back
+        // as it went in.
+        std::vector<float*> ptrs;
+        for (Signal& ch : x) ptrs.push_back(ch.data());
+        ok = run_tf_on_pairs(ptrs.data(), nch, len, sr, p.data());
     } else {
         // Only the diffuse kind is told the channel index and count, which it needs to give
         // channels different noise; the others treat every channel alike.
@@ -396,6 +398,18 @@
          sum[5] = 1.0f;
          expect_near_all(out[0], sum, 1e-5, "left");
          expect_near_all(out[1], sum, 1e-5, "right");
+     }},
+    {"hrtf_five_channels_are_two_pairs_and_a_rest", k_tf_hrtf, Params{1.0f, 0.0f, 0.0f, 0.60205996f, 0.0f, 0.6991803f},
+     [] { return Channels{impulse(512, 0), impulse(512, 5), impulse(512, 9), impulse(512, 14), impulse(512, 20)}; },
+     [](const Channels& in, const Channels& out) {
+         // Every channel has its impulse at a place of its own, so a mix across pairs would show.
+         for (std::size_t c = 0; c < 4; c += 2) {
+             Signal sum = in[c];
+             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[c + 1][i];
+             expect_near_all(out[c], sum, 1e-5, "left of the pair");
+             expect_near_all(out[c + 1], sum, 1e-5, "right of the pair");
+         }
+         EXPECT_EQ(out[4], in[4]) << "no partner, no change";
      }},
     {"hrtf_delay_08ms_is_384_samples_as_a_phase_slope", k_tf_hrtf, Params{1.0f, 1.0f},
      [] { return two(impulse(256, 20), Signal(256, 0.0f)); },
